The gradient teacher tests exercise the extended parameters of the RPROP teacher much less than the momentum factors. The clone test sets and compares just two of the five RPROP parameters, so a clone that loses or mixes up the others still passes. The RPROP properties dialog is not exercised here at all, while the momentum dialog is. Please have the clone test cover all five parameters. Also test that the RPROP dialog does nothing without an installed port, opens with the teacher's current values, discards them on cancel and takes them over on OK.

The RPROP part of the clone test sets etaPlus to 1.5 and initialStep to 0.2, clones the teacher, and then compares exactly those two members. SRPropParams has five members, so minStep, maxStep and etaMinus stay at their defaults in the source teacher. A clone that forgets one of them also has the default, which means the test could not notice the omission even if it compared the member.

Take a Clone() that copies everything except etaMinus. Under the present lines, the source has etaMinus 0.5 and so does the freshly constructed clone. The two comparisons see 1.5 and 0.2, and the test passes. If the source holds 0.3 instead and all five members are compared, the clone still answers 0.5 for etaMinus and the test fails. So both halves have to change: the values that are set and the values that are compared.

For the values I choose 0.2, 1e-4, 5.0, 1.5 and 0.3, in member order. Each of them differs from the default of its member, and no two of them are equal, so a swap of maxStep and minStep shows up as clearly as a missing copy. The two numbers the test already uses stay in place, so nothing that is checked today is lost. For the comparison I use ExpectSameRPropParams, which comes from the included TeacherRecordBytes.h and compares all five members exactly. Five separate EXPECT_EQ lines would say the same thing at greater length.

The second gap is the dialog. The momentum test calls EditExtendedProperties without a port, expects the factor to remain 0.5, and later sees 0.9 and 0.8 taken over from its fake port. CRPropTeacher has the same kind of contract: RPropTeacher.h says that the dialog works on the five parameters and that they are taken over on OK only. It also provides IRPropDialogPort and SetRPropDialogPort, so a fake port can drive the dialog without a window.

The fake port needs its own class, because the interface differs. RunDialog receives a CRPropExtPropDlg and edits its m_params, whereas the momentum dialog passes two double references. Putting both interfaces into one fake would save a few lines but would tie two unrelated ports together. The new fake records what the dialog holds on entry, writes its own values into it, and returns the answer the test has chosen. It writes the values even when that answer is false, because a cancel that leaves the dialog untouched proves nothing about whether the teacher ignores its contents.

The recorded values need a start state that cannot be mistaken for a real one. A default-constructed SRPropParams already holds the RPROP defaults, and these are exactly what the first dialog run should show. If the recorder started like that, a teacher that never called the port would look correct after the cancel. I therefore start the recorder with five zeros, so the comparison passes only when RunDialog has really been called with the expected parameters.

The new dialog test goes through four situations. With no port, the parameters stay 0.01, 0.00001, 1.0, 1.2 and 0.5. With a port that answers false, the dialog shows those defaults and the teacher keeps them, although the dialog now holds 0.2, 1e-4, 5.0, 1.5 and 0.3. With a port that answers true, the teacher takes over those five values. A further run must then show the values just taken over. Without that last run, an implementation that always opened the dialog with fresh defaults would pass.

I write the defaults out as numbers instead of comparing with a default-constructed SRPropParams. That comparison would follow any change of the header silently. The edited values lie inside the ranges that CRPropExtPropDlg declares, with the maximum step above both the minimum and the initial step. The port is responsible for accepting only valid data, so a fake that answers OK with invalid data would test a situation that the interface rules out.

The port is process-wide state and the fake is a local object, so the port that was installed before has to be put back at the end. I install null first and keep the returned pointer, which makes the no-port step independent of whatever was installed earlier. The checks are all nonfatal, including those in the shared helper, so a failed comparison does not skip the restoring call and leave a dangling port behind.

The section heading names only the momentum dialog and would become wrong, so it has to name both dialogs. No new include is needed, since RPropTeacher.h already supplies the port and dialog types. The teachers themselves do not change: these cases pin down behaviour that RPropTeacher.h already documents.

@@ -133,13 +133,14 @@
   EXPECT_EQ(s->m_lastChangeFactor, 0.4);
 
   CRPropTeacher rprop;
-  rprop.m_params.etaPlus = 1.5;
-  rprop.m_params.initialStep = 0.2;
+  // None of the five is the default of its parameter and no two are equal, so a parameter that the
+  // clone leaves out or exchanges with another shows up.
+  const SRPropParams rpropParams{0.2, 1e-4, 5.0, 1.5, 0.3};
+  rprop.m_params = rpropParams;
   clone = rprop.Clone();
   auto *r = dynamic_cast<CRPropTeacher *>(clone.get());
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->m_params.etaPlus, 1.5);
-  EXPECT_EQ(r->m_params.initialStep, 0.2);
+  ExpectSameRPropParams(r->m_params, rpropParams);
   // Not set by this test: batch mode is the RPROP constructor's own default, and the clone must
   // have it too.
   EXPECT_TRUE(r->m_batch);
@@ -152,7 +153,7 @@
 }
 
 //===----------------------------------------------------------------------===//
-// The momentum dialog
+// The momentum and RPROP dialogs
 //===----------------------------------------------------------------------===//
 
 /// A momentum dialog port that edits the factors and answers as told.
@@ -169,6 +170,23 @@
   }
   bool m_ok = true;
   std::pair<double, double> m_seen{0.0, 0.0};
+};
+
+/// An RPROP dialog port that edits the five parameters and answers as told.
+class CFakeRPropPort : public IRPropDialogPort {
+public:
+  // Edits the dialog even when it answers false, so that a teacher which takes the values over
+  // without looking at the answer is caught.
+  bool RunDialog(CRPropExtPropDlg &dialog) override {
+    m_seen = dialog.m_params;
+    dialog.m_params = m_edited;
+    return m_ok;
+  }
+  bool m_ok = true;
+  // Values the real dialog would accept: each in its range, the maximum step above the others.
+  const SRPropParams m_edited{0.2, 1e-4, 5.0, 1.5, 0.3};
+  // Zeros, because a default SRPropParams would look like a dialog opened with the defaults.
+  SRPropParams m_seen{0.0, 0.0, 0.0, 0.0, 0.0};
 };
 
 TEST(GradientTeacherDialog, MomentumFactorsChangeOnOKOnly) {
@@ -196,6 +214,29 @@
   EXPECT_EQ(standard.m_lastChangeFactor, 0.9);
   EXPECT_EQ(standard.m_prevChangeFactor, 0.8);
   SetMomentumDialogPort(previous);
+}
+
+TEST(GradientTeacherDialog, RPropParametersChangeOnOKOnly) {
+  // Written out instead of SRPropParams{}, which would follow a changed default silently.
+  const SRPropParams defaults{0.01, 0.00001, 1.0, 1.2, 0.5};
+  CRPropTeacher teacher;
+  // As above, the port before is put back at the end, and no check leaves the test early.
+  IRPropDialogPort *previous = SetRPropDialogPort(nullptr);
+  teacher.EditExtendedProperties(); // no port: nothing happens
+  ExpectSameRPropParams(teacher.m_params, defaults);
+  CFakeRPropPort port;
+  SetRPropDialogPort(&port);
+  port.m_ok = false;
+  teacher.EditExtendedProperties();
+  ExpectSameRPropParams(port.m_seen, defaults);
+  ExpectSameRPropParams(teacher.m_params, defaults);
+  port.m_ok = true;
+  teacher.EditExtendedProperties();
+  ExpectSameRPropParams(teacher.m_params, port.m_edited);
+  // The next dialog must open with the values just taken over, not with the defaults again.
+  teacher.EditExtendedProperties();
+  ExpectSameRPropParams(port.m_seen, port.m_edited);
+  SetRPropDialogPort(previous);
 }
 
 //===----------------------------------------------------------------------===//
